A stop request can go unnoticed while CollectSiteLinks works through a very large page. The abandoned callback is asked only about anchors that give a link, so a long run of unclosed anchors, or of anchors whose value gives no link, is read to its end without a single question. The priority check of the collected paths also runs after the last question. Please make the callback count every anchor the scan reaches, and leave no path decoding for after the scan. The finished queue must stay exactly as it is today, and an abandoned collection must still leave it empty.

CollectSiteLinks takes an abandoned callback so that a stop need not wait for a huge page. The question is put inside the onAnchor lambda: linksSeen goes up by one, and at each multiple of 256 the callback is called. If it answers true, the lambda throws a local Abandoned struct, which the function catches around ForEachAnchorLink before it clears pageQueue and returns.

The weakness is where that counter sits. ForEachAnchorLink calls its callback only for an anchor that gives a link, as its comment says. Its loop leaves early for other anchors, for instance with a continue when closeTag finds no "</a" after the current "<a ". Such an anchor never reaches onLink, so it never reaches linksSeen either. However many of them follow one another, the stop is not asked about during that stretch.

A second stretch lies after the scan. Once the last anchor is read, a loop goes over the whole of pageQueue and calls HoldsPriorityMarker for each entry that markedByText has not settled already. That call decodes the path, folds it to upper case and searches it for every marker. It runs once per queued link, after the last chance to ask, so on a page with a very large number of distinct links it is real work that a stop has to wait for.

Take a page made of 1000 copies of "<a " with no "</a" anywhere. Under the present lines q is -1 each time, the loop continues 1000 times, linksSeen stays 0 and abandoned is never called. With the question asked at the head of the loop, the counter reaches 1000 and abandoned is called at anchors 256, 512 and 768. If it answers true at 256, the remaining 744 anchors are not read.

The right place for the question is therefore the anchor loop itself, before anything about the anchor is known. I give ForEachAnchorLink a second callable, goOn, which it asks at every "<a ". When goOn answers false the function returns false, and when the page is read to its end it returns true. The scan need not know about the number 256 or about std::function. That policy stays in CollectSiteLinks, which is the function that receives the callback.

This also removes the need for the exception. The throw exists only because the void scan has no way to be told to stop. Keeping it and throwing from goOn would work, but a stop is an ordinary outcome here, and a bool result states it in the signature. Letting onLink return a bool would be the smaller change, yet it would not cure the problem, because onLink is not called for the anchors in question.

For the second stretch I could put the question into the ordering loop as well. I prefer to move the path judgement to the moment a link gets its place in the queue. Each queued link then has its path decoded exactly once, between two anchors, where the counter already covers it. What remains for the end is a split of the list by flags that are already known, with no decoding, folding or searching. It also means a page whose anchors all give links is asked at the same anchors as before, which repeated questions in the final loop would change.

With that, the state the lambda captures by reference becomes large: the verdict on the last link, its key and place, the hash of places, the flags and the folded markers. I move it into a small class, SiteLinkQueue, in the anonymous namespace. Add takes one anchor, Judge gives the verdict on an address, Append gives a link its place, and InOrder returns the finished list. CollectSiteLinks is left with the site root, the stop rule and the final assignment.

The handling of nested anchors must survive this move. When repeat is true the address is not judged again, because doing so for each anchor of a nest would make such pages quadratic. Only the anchor's own text is read. Add keeps that by calling Judge only when repeat is false, and the members taken_ and place_ carry the verdict from one anchor to the next. A nest whose first anchor has an excluded text can still be queued by a later anchor, since place_ stays negative until Append runs.

The flags change meaning slightly. markedByText records only what anchor texts say, and the path is added to it at the end with a logical or. In priority_ both sources share one flag: Append sets it from the path, and a later text may turn it from false to true but never back, because Add returns when it is already true. The final value is the same logical or. The text of a link already marked by its path is still checked for an excluded page, but it is no longer folded and searched for markers.

A small page shows that the result holds. Suppose the marker is "contact" and two accepted links come in the order "/about", "/contacts", with texts that hold no marker. At present markedByText is false for both, the last loop finds the marker in the second path, and the queue becomes "/contacts", "/about". Under the new lines priority_ gets false and then true as the links are appended, and InOrder gives the same two entries in the same order. If the text of "/about" were "Contact us", both would be priority links and page order would stand.

OrderByPriority makes the same split into priority and rest, so both now go through one helper, PriorityFirst, which asks a predicate about each position. ExtractLinks has no stop to honour, so it passes a callable that always answers true and ignores the result. Its output does not depend on the new parameter.

One consequence is visible to a caller: on a page that mixes both kinds of anchors, abandoned is called more often than before, since all anchors count. The callback in the crawl probably only reads a flag, so the extra calls should cost little. pageQueue is still cleared first and assigned only after a full scan, so an abandoned collection leaves it empty. RemoveBlocks still runs before the first question, and its comment in the header promises linear cost, so I leave it alone.

Tests should pin down the new reach of the stop. One page of several hundred unclosed anchors and one of several hundred anchors with a "mailto:" value should each call abandoned, and a page of 255 anchors should not. A callback that answers true should leave the queue empty even when earlier anchors gave good links. For the ordering, a link marked only by its path, one marked only by the text of its second anchor, and one marked by neither should come out with the two marked ones first, in page order.

@@ -220,8 +220,13 @@
 // order; content is the anchor's raw content (the text LinkText reads), a view into page.
 // repeat is true when the link is the one of an earlier anchor nested in the same span, given
 // again.
-template <typename OnLink>
-void ForEachAnchorLink(const QString& page, const QString& baseAddress, OnLink onLink) {
+//
+// goOn() is asked at every "<a " of the page, before the anchor is read and whether or not it
+// gives a link; the scan ends there when it answers false. Returns true when the page was read
+// to its end, false when goOn ended the scan.
+template <typename GoOn, typename OnLink>
+bool ForEachAnchorLink(const QString& page, const QString& baseAddress, GoOn goOn,
+                       OnLink onLink) {
   // The replacements keep every position, so the content is taken from the page as written.
   const QString text = WithLowerCaseAnchors(page);
   const QString siteRoot = baseAddress.endsWith(u'/') ? baseAddress.chopped(1) : baseAddress;
@@ -245,6 +250,7 @@
   QString lastLink;
 
   for (qsizetype p = text::IndexOf(t, u"<a "), next; p >= 0; p = next) {
+    if (!goOn()) return false;
     next = text::IndexOf(t, u"<a ", p + 1);
     const qsizetype q = closeTag.From(p + 1);
     if (q < 0) continue;  // the span is at most a part of "<a " itself
@@ -275,6 +281,7 @@
     }
     onLink(lastLink, content, repeat);
   }
+  return true;
 }
 
 bool IsTagStart(QStringView text, qsizetype lessThan) {
@@ -339,6 +346,18 @@
   const qsizetype slash = text::IndexOf(entry, QChar(u'/'), 8);
   if (slash < 0) return false;
   return HoldsMarker(text::FoldUpper(DecodePath(QStringView(entry).sliced(slash))), foldedMarkers);
+}
+
+// The entries for whose position isPriority answers true, then the others, the order inside
+// both groups kept.
+template <typename IsPriority>
+QStringList PriorityFirst(const QStringList& entries, IsPriority isPriority) {
+  QStringList priority;
+  QStringList rest;
+  for (qsizetype k = 0; k < entries.size(); ++k) {
+    (isPriority(k) ? priority : rest).append(entries[k]);
+  }
+  return priority + rest;
 }
 
 // The part of a link after its host: from the first "/", "?" or "#" after its "://" (empty
@@ -400,6 +419,79 @@
   return folded;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Page queue
+
+// The page queue of one site while the anchors of its home page are read. Every judgement is
+// made in Add, that of a link's path included, so a collection that may stop between any two
+// anchors leaves no decoding or searching for after the last one.
+class SiteLinkQueue {
+ public:
+  SiteLinkQueue(const SiteOrigin& site, const QStringList& priorityMarkers)
+      : host_(site.host),
+        shortHost_(site.host.mid(4, 100)),
+        wwwHost_(site.host.startsWith(u"www.")),
+        foldedMarkers_(Folded(priorityMarkers)) {}
+
+  // Takes the next anchor, as ForEachAnchorLink gives it. A repeated link (anchors nested in
+  // one span) shares the verdict on its address, and only its text is read again: judging the
+  // address anew for each of them would make pages of nested anchors quadratic.
+  void Add(const QString& rawLink, QStringView content, bool repeat) {
+    if (!repeat) Judge(rawLink);
+    if (!taken_) return;
+    // Most anchors of a nest have no content of their own, and so an empty text.
+    const QString linkText = content.isEmpty() ? QString() : LinkText(content);
+    if (!linkText.isEmpty() && NamesExcludedPage(linkText)) return;
+    if (place_ < 0) Append();
+    if (linkText.isEmpty() || priority_[size_t(place_)]) return;
+    priority_[size_t(place_)] = HoldsMarker(text::FoldUpper(linkText), foldedMarkers_);
+  }
+
+  // The links taken so far, the priority links first.
+  QStringList InOrder() const {
+    return PriorityFirst(links_, [this](qsizetype k) { return bool(priority_[size_t(k)]); });
+  }
+
+ private:
+  // Sets the verdict on a link by its address, and its place when it is queued already.
+  void Judge(const QString& rawLink) {
+    taken_ = false;
+    link_ = rawLink;
+    const qsizetype fragment = text::IndexOf(link_, QChar(u'#'));
+    if (fragment >= 0) link_.truncate(fragment);
+    link_ = EncodeUrlForRequest(link_);
+    if (!Occurs(link_, host_) && !(wwwHost_ && Occurs(link_, shortHost_))) return;
+    if (link_ == host_ || IsHomePage(link_, host_)) return;
+    if (!LooksLikePage(link_) || !IsAllowedLink(link_)) return;
+    taken_ = true;
+    key_ = text::FoldUpper(link_);
+    place_ = placeOf_.value(key_, -1);
+  }
+
+  // Queues the judged link; its path alone may already make it a priority link.
+  void Append() {
+    place_ = links_.size();
+    placeOf_.insert(key_, place_);
+    links_.append(link_);
+    priority_.push_back(HoldsPriorityMarker(link_, foldedMarkers_));
+  }
+
+  const QString host_;
+  const QString shortHost_;
+  const bool wwwHost_;
+  const QStringList foldedMarkers_;
+
+  QStringList links_;
+  std::vector<bool> priority_;         // by place in the queue
+  QHash<QString, qsizetype> placeOf_;  // links folded to upper case, and their place
+
+  // The verdict on the last link by its address.
+  bool taken_ = false;
+  QString link_;
+  QString key_;
+  qsizetype place_ = -1;
+};
+
 }  // namespace
 
 bool IsHomePage(const QString& link, const QString& host) {
@@ -443,9 +535,11 @@
 
 void ExtractLinks(const QString& page, const QString& baseAddress, QList<PageLink>& out) {
   out.clear();
-  ForEachAnchorLink(page, baseAddress, [&](const QString& link, QStringView content, bool) {
-    out.append({link, LinkText(content)});
-  });
+  const auto toTheEnd = [] { return true; };
+  ForEachAnchorLink(page, baseAddress, toTheEnd,
+                    [&](const QString& link, QStringView content, bool) {
+                      out.append({link, LinkText(content)});
+                    });
 }
 
 QString LinkText(QStringView content) {
@@ -532,12 +626,9 @@
 
 void OrderByPriority(QStringList& pageQueue, const QStringList& priorityMarkers) {
   const QStringList foldedMarkers = Folded(priorityMarkers);
-  QStringList priority;
-  QStringList rest;
-  for (const QString& entry : std::as_const(pageQueue)) {
-    (HoldsPriorityMarker(entry, foldedMarkers) ? priority : rest).append(entry);
-  }
-  pageQueue = priority + rest;
+  pageQueue = PriorityFirst(pageQueue, [&](qsizetype k) {
+    return HoldsPriorityMarker(pageQueue.at(k), foldedMarkers);
+  });
 }
 
 SiteOrigin SiteOriginOf(const QString& address) {
@@ -550,65 +641,17 @@
                       const QStringList& priorityMarkers, QStringList& pageQueue,
                       const std::function<bool()>& abandoned) {
   pageQueue.clear();
-  struct Abandoned {};
-  int linksSeen = 0;
-  const QString& host = site.host;
-  const QString shortHost = host.mid(4, 100);
-  const bool wwwHost = host.startsWith(u"www.");
-  const QString siteRoot = site.scheme + QStringLiteral("://") + host + u'/';
-  const QStringList foldedMarkers = Folded(priorityMarkers);
-  QHash<QString, qsizetype> placeOf;  // entries folded to upper case, and their place in the queue
-  std::vector<bool> markedByText;     // by place in the queue
-
-  // The verdict on the last link by its address. A repeated link (anchors nested in one span)
-  // shares it, and only its text is read again: judging the address anew for each of them
-  // would make pages of nested anchors quadratic.
-  bool taken = false;
-  QString link;
-  QString key;
-  qsizetype place = -1;
-  const auto onAnchor = [&](const QString& rawLink, QStringView content, bool repeat) {
-    if (abandoned && ++linksSeen % 256 == 0 && abandoned()) throw Abandoned{};
-    if (!repeat) {
-      taken = false;
-      link = rawLink;
-      const qsizetype fragment = text::IndexOf(link, QChar(u'#'));
-      if (fragment >= 0) link.truncate(fragment);
-      link = EncodeUrlForRequest(link);
-      if (!Occurs(link, host) && !(wwwHost && Occurs(link, shortHost))) return;
-      if (link == host || IsHomePage(link, host)) return;
-      if (!LooksLikePage(link) || !IsAllowedLink(link)) return;
-      taken = true;
-      key = text::FoldUpper(link);
-      place = placeOf.value(key, -1);
-    }
-    if (!taken) return;
-    // Most anchors of a nest have no content of their own, and so an empty text.
-    const QString linkText = content.isEmpty() ? QString() : LinkText(content);
-    if (!linkText.isEmpty() && NamesExcludedPage(linkText)) return;
-    if (place < 0) {
-      place = pageQueue.size();
-      placeOf.insert(key, place);
-      pageQueue.append(link);
-      markedByText.push_back(false);
-    }
-    if (!linkText.isEmpty() && !markedByText[size_t(place)] &&
-        HoldsMarker(text::FoldUpper(linkText), foldedMarkers)) {
-      markedByText[size_t(place)] = true;
-    }
-  };
-  try {
-    ForEachAnchorLink(RemoveBlocks(page), siteRoot, onAnchor);
-  } catch (const Abandoned&) {
-    pageQueue.clear();
-    return;
-  }
-
-  QStringList priority;
-  QStringList rest;
-  for (qsizetype k = 0; k < pageQueue.size(); ++k) {
-    const bool marked = markedByText[size_t(k)] || HoldsPriorityMarker(pageQueue[k], foldedMarkers);
-    (marked ? priority : rest).append(pageQueue[k]);
-  }
-  pageQueue = priority + rest;
-}
+  const QString siteRoot = site.scheme + QStringLiteral("://") + site.host + u'/';
+  // Every anchor counts, also one that gives no link: a long run of those must not outlast a
+  // stop either.
+  int anchorsSeen = 0;
+  const auto goOn = [&] { return !abandoned || ++anchorsSeen % 256 != 0 || !abandoned(); };
+
+  SiteLinkQueue queue(site, priorityMarkers);
+  const bool readToEnd =
+      ForEachAnchorLink(RemoveBlocks(page), siteRoot, goOn,
+                        [&](const QString& link, QStringView content, bool repeat) {
+                          queue.Add(link, content, repeat);
+                        });
+  if (readToEnd) pageQueue = queue.InOrder();
+}
